In Cbcs with a pattern, each encrypted run is copied into a buffer and back, whatever its length. The copying is meant to save library calls. With long runs it saves few of them, and none once only a single run fits into the buffer. A range too short to hold one encrypted run still sets the cipher up for nothing. Patterned ranges should cost only the work that pays for itself: copying for short runs, least of all for runs of one block, and none for long ones. The resulting bytes must stay exactly as they are.

The pattern branch of `CbcsCipher` has one strategy for every pattern. `applyPattern` copies the runs of a stretch of the range into a 4096-byte array, sends the array through `Aes::apply`, and copies the result back. The comment gives the reason: a library call for each run would cost more than its cipher. That holds for runs of one or a few blocks, but the code applies it to every run length that `make` accepts, and `make` accepts up to 255 blocks.

The arithmetic shows where the reason stops holding. The number of runs per library call is `gathered.size() / m_run`. For a run of one block that is 256, so gathering replaces 256 calls with one. For a run of 129 blocks or more, which is 2064 bytes upwards, the quotient is 1. Each run then gets a library call of its own anyway, and the two copies come on top of it.

Take the pattern 200:10 and a range of 10000 bytes. A run is 3200 bytes and a period 3360. The present loop takes stretches of 3360, 3360 and 3280 bytes, and each of them holds one run. That makes three library calls and six copies of 3200 bytes, so 19200 bytes are moved for no benefit. Afterwards the same range has three runs, a buffer would hold only one of them, and so each run goes through the library where it lies: the same three calls and no copies.

Working in place is correct because of how CBC state lives in the library context. `restart` sets the vector, and successive `EVP_CipherUpdate` calls carry the chain on from the last block they processed. Three calls of 3200 bytes therefore give the same bytes as one call of 9600. The present code relies on this already whenever a range needs more than one filling of the buffer. I want it stated at `Aes::apply`, because the in-place path depends on it for every run.

The opposite end deserves attention too. The usual pattern for video is 1:9, which is also what `protect` uses for its video streams. There every copy is 16 bytes long, but the length passed to `std::copy_n` is the member `m_run`, so the compiler cannot know it and probably emits a general copy call for each block, twice. If the run length is a compile-time constant, the copy can become a plain load and store. A template parameter on the gathering function is enough for that, with 0 standing for a run length taken from the pattern.

I need a limit between gathering and working in place. I express it as the number of runs that fit into the buffer, because that is exactly the number of calls that one filling merges. With at least 8 runs per filling I gather, otherwise I do not. For a 4096-byte buffer this puts runs of up to 32 blocks on the gathering side, since 4096 / 512 is 8, and runs of 33 blocks on the other, since 4096 / 528 is 7. The 8 is a judgement and not a measurement. It is a named constant, so a benchmark can move it without touching the logic.

Dropping the gathering altogether would be simpler, but it would bring back the per-block call overhead for 1:9, which is the case that matters most. A larger buffer would keep the single strategy, but long runs would still be copied twice, and more stack would be used. Separate subclasses for the strategies are possible as well, yet they would all share `begin`, the vector and the restart. A small enumeration chosen once in the constructor keeps that shared part in one place.

The choice depends on the pattern alone, so it does not have to be made for each range. The geometry itself, meaning run, period and the number of runs in a range, is also independent of the cipher. I move it into a small `Pattern` class next to `Block`. `make` then builds a `Pattern` from the two counts after it has validated them, and a zero run with a nonzero skip is still refused there before any division by the run length can happen.

Counting runs up front replaces the loop condition in `visitRuns`. That loop visits an offset as long as it lies inside the range and a whole run still fits behind it. The closed form is `size / m_period`, plus one if the remainder is at least `m_run`. For 1:9 and 400 bytes this gives 2 plus one for the remainder of 80, so three runs at offsets 0, 160 and 320. The present loop visits the same three offsets. With 330 bytes the remainder is 10, the third run is cut off, and both forms leave it clear.

The case without skipping needs care. Today it is recognised by `m_run == m_period`, and the range is processed up to its last whole block. This covers the counts 0:0, where both members are zero, and also a count such as 10:0. In the second case the limit must remain the whole block and must not become the run of ten blocks. So when nothing is skipped, `Pattern` treats every block as a run, with a period of one block. `runsIn` then yields `size / blockSize`, and the product with the run length equals the present `size - size % blockSize`.

A range without any whole run also becomes cheaper. At present `apply` restarts the context first, then gathers nothing, and calls `Aes::apply` with zero bytes. With the count known beforehand, `apply` can answer true before it touches the library. Nothing is lost by this, because every range that does hold encrypted blocks restarts from `m_iv` itself and never relies on the state that an earlier range left behind.

Failure behaves slightly differently inside the buffer of a caller. When the library refuses a gathered portion, that portion has not been written back. In the in-place walk, the run that failed may be partly transformed. The contract of `apply` says that the range is void after a false return, and the present code can already leave earlier portions transformed before a later one fails. So callers gain no new obligation, and both `ClearKey` and `protect` go through the same interface as before.

The range loop deserves one more check for pointer arithmetic. After the last run, a whole period may reach past the end of the range, for instance when a range ends directly after a run. I therefore compute each run address from its index and never advance a pointer beyond the last run. The gathering loop steps through run indices in the same manner, and each filling takes the smaller of the remaining runs and the buffer capacity.

Tests should compare the output with a plain reference that encrypts the runs one at a time over a single chain, in both directions. Useful patterns are 1:9, 2:1, 32:1, 33:1, 200:10, 0:0 and 10:0, which reach every strategy and both sides of the limit. For 1:9 a range of 40976 bytes has 257 runs, one more than a filling holds, so it proves that the chain crosses the buffer boundary. Sizes just below and exactly at a whole run pin the clear tail, and a range shorter than a run should come back true and untouched.

@@ -12,6 +12,27 @@
 
 constexpr std::size_t blockSize = SampleCipher::blockSize;
 using Block = std::array<std::uint8_t, blockSize>;
+
+/// Which bytes of a range are encrypted: a run of blocks at the start of each period.
+class Pattern {
+public:
+    /// Blocks encrypted, then skipped, in turn. When none are skipped, each block is a run.
+    Pattern(std::size_t crypt, std::size_t skip)
+        : m_run((skip == 0 ? 1 : crypt) * blockSize), m_period(m_run + skip * blockSize) {}
+
+    std::size_t run() const { return m_run; }       ///< bytes
+    std::size_t period() const { return m_period; } ///< bytes
+    bool skips() const { return m_period > m_run; }
+
+    /// Only whole runs are encrypted: what is shorter at the end of a range stays clear.
+    std::size_t runsIn(std::size_t size) const {
+        return size / m_period + (size % m_period >= m_run ? 1 : 0);
+    }
+
+private:
+    const std::size_t m_run;
+    const std::size_t m_period;
+};
 
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -38,6 +59,7 @@
         return EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, iv.data(), -1) == 1;
     }
 
+    /// In place. Key stream or chain go on from call to call, until the next restart.
     bool apply(std::uint8_t* data, std::size_t size) {
         constexpr std::size_t mostAtOnce = std::size_t{1} << 30U; // the library counts in int
         while (size > 0) {
@@ -107,13 +129,11 @@
     std::uint64_t m_bytesToWrap = 0;
 };
 
-/// Every range is a chain of its own, over its encrypted blocks. What is shorter than a run at its
-/// end stays clear.
+/// Every range is a chain of its own, over its encrypted blocks.
 class CbcsCipher final : public SampleCipher {
 public:
-    /// Blocks encrypted, then skipped, in turn; none are skipped with (0, 0).
-    CbcsCipher(Aes aes, std::size_t crypt, std::size_t skip)
-        : m_aes(std::move(aes)), m_run(crypt * blockSize), m_period((crypt + skip) * blockSize) {}
+    CbcsCipher(Aes aes, const Pattern& pattern)
+        : m_aes(std::move(aes)), m_pattern(pattern), m_walk(walkFor(pattern)) {}
 
     bool begin(const std::uint8_t* iv, std::size_t ivSize) override {
         if (ivSize != blockSize)
@@ -123,46 +143,79 @@
     }
 
     bool apply(std::uint8_t* data, std::size_t size) override {
+        const std::size_t runs = m_pattern.runsIn(size);
+        if (runs == 0)
+            return true;
         if (!m_aes.restart(m_iv))
             return false;
-        return m_run == m_period ? m_aes.apply(data, size - size % blockSize)
-                                 : applyPattern(data, size);
-    }
-
-private:
-    /// The runs are gathered and go through the library many at a time: a call for each would cost
-    /// more than its cipher.
-    bool applyPattern(std::uint8_t* data, std::size_t size) {
-        std::array<std::uint8_t, 4096> gathered;
-        const std::size_t stride = gathered.size() / m_run * m_period;
-        while (size > 0) {
-            const std::size_t part = std::min(size, stride);
-            auto* end = gathered.data();
-            visitRuns(data, part,
-                      [&](const std::uint8_t* run) { end = std::copy_n(run, m_run, end); });
-            if (!m_aes.apply(gathered.data(), static_cast<std::size_t>(end - gathered.data())))
-                return false;
-            const auto* next = gathered.data();
-            visitRuns(data, part, [&](std::uint8_t* run) {
-                std::copy_n(next, m_run, run);
-                next += m_run;
-            });
-            data += part;
-            size -= part;
-        }
-        return true;
-    }
-
-    template <typename Visit>
-    void visitRuns(std::uint8_t* data, std::size_t size, Visit visit) const {
-        for (std::size_t at = 0; at < size && m_run <= size - at; at += m_period)
-            visit(data + at);
+        switch (m_walk) {
+        case Walk::Whole:
+            return m_aes.apply(data, runs * m_pattern.run());
+        case Walk::InPlace:
+            return applyInPlace(data, runs);
+        case Walk::Gathered:
+            return applyGathered<0>(data, runs);
+        case Walk::GatheredBlocks:
+            return applyGathered<blockSize>(data, runs);
+        }
+        return false;
+    }
+
+private:
+    /// How the runs of a range get through the library.
+    enum class Walk {
+        Whole,          ///< nothing is skipped: all at once
+        InPlace,        ///< long runs: one by one, where they are
+        Gathered,       ///< short runs: copied together, many at a time, and back
+        GatheredBlocks, ///< the same for runs of one block, a size that the compiler knows
+    };
+
+    static constexpr std::size_t bufferSize = 4096; // bytes
+    /// With fewer runs in the buffer, too few calls are saved to pay for the copying.
+    static constexpr std::size_t fewestGathered = 8;
+
+    /// The chain goes on from run to run.
+    bool applyInPlace(std::uint8_t* data, std::size_t runs) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            if (!m_aes.apply(data + i * m_pattern.period(), m_pattern.run()))
+                return false;
+        }
+        return true;
+    }
+
+    /// For short runs, where a call for each would cost more than its cipher. The size of a run is
+    /// a constant if one is given; 0 stands for that of the pattern.
+    template <std::size_t fixedRun>
+    bool applyGathered(std::uint8_t* data, std::size_t runs) {
+        const std::size_t run = fixedRun != 0 ? fixedRun : m_pattern.run();
+        const std::size_t period = m_pattern.period();
+        std::array<std::uint8_t, bufferSize> gathered;
+        const std::size_t mostAtOnce = gathered.size() / run;
+        for (std::size_t first = 0; first < runs; first += mostAtOnce) {
+            const std::size_t count = std::min(runs - first, mostAtOnce);
+            std::uint8_t* const part = data + first * period;
+            for (std::size_t i = 0; i < count; ++i)
+                std::copy_n(part + i * period, run, gathered.data() + i * run);
+            if (!m_aes.apply(gathered.data(), count * run))
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                std::copy_n(gathered.data() + i * run, run, part + i * period);
+        }
+        return true;
+    }
+
+    static Walk walkFor(const Pattern& pattern) {
+        if (!pattern.skips())
+            return Walk::Whole;
+        if (bufferSize / pattern.run() < fewestGathered)
+            return Walk::InPlace;
+        return pattern.run() == blockSize ? Walk::GatheredBlocks : Walk::Gathered;
     }
 
     Aes m_aes;
     Block m_iv = {};
-    const std::size_t m_run;    // bytes
-    const std::size_t m_period; // bytes
+    const Pattern m_pattern;
+    const Walk m_walk;
 };
 
 } // namespace
@@ -185,7 +238,7 @@
         if ((crypt == 0 && skip > 0) || crypt > mostBlocks || skip > mostBlocks)
             return nullptr;
         if (Aes aes(EVP_aes_128_cbc(), key, direction); aes)
-            return std::make_unique<CbcsCipher>(std::move(aes), crypt, skip);
+            return std::make_unique<CbcsCipher>(std::move(aes), Pattern(crypt, skip));
         return nullptr;
     }
     return nullptr;
